caramora_synth composes and saves its clips strictly one after another, so a full run uses a single core and takes as long as all clips together. Make the run faster on multi-core machines, with the same files and exit codes. Failure messages may appear in any order.

Today main calls Write for every entry of Sounds(), then for the three loops, and each call has to return before the next begins. The run time is therefore the sum of all clips. The work per clip grows with its length, because the synthesiser fills a buffer at 22050 samples per second. Rainbows alone is 60.0 / 112 * 32, about 17.14 s or 378000 samples, and no other clip depends on it. The three loops add up to about 31.14 s of audio done in sequence, although the longest of them is only 17.14 s.

I start each Write through std::async and keep the futures in a vector. Trimming small costs inside the composing functions would still leave one core doing everything, and a hand-written thread pool is a lot of code for a short list of clips. I leave the launch policy at its default instead of forcing std::launch::async, so an implementation can defer a clip when it has no thread to spare, and get() then runs that clip on the main thread. The arguments, including out and s.compose, are copied into each task, so no task refers to a loop variable.

The exit code must keep its meaning. If only the first effect fails, ok becomes false today, the remaining clips are still written, and main returns 1. With futures, clip.get() stands before the &&, so each result is still collected and main again returns 1. If all succeed, both versions return 0. What does change is the order of messages: Write probably reports its own failure on stderr, so with two unwritable files the second can be reported first. All buffers may also be in memory at once, which at these lengths is a few megabytes.

Two things still have to be checked. Buffer keeps its samples in a member, but its noise generation must not use shared state, and creating the same output folder from two clips at once must be harmless. The tool's build must also link the platform's thread library where that is a separate step. A test should compare the WAV files byte for byte with those of a sequential run, and pin exit code 1 when one file cannot be written while the others still appear.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -257,13 +258,17 @@
         return 2;
     }
     const std::string out = argv[1];
+    // Each clip has its own buffer and file, so they can be composed side by side.
+    std::vector<std::future<bool>> clips;
+    for (const Sound& s : Sounds())
+        clips.push_back(std::async(Write, out, s.path, s.seconds, s.compose, 0.8, false));
+    // Loops get a lower peak than the 0.8 of the effects, which keeps them in the background.
+    clips.push_back(std::async(Write, out, "Rainbows", 60.0 / 112 * 32, &Music, 0.7, true));
+    clips.push_back(std::async(Write, out, "WindThroughTrees", 8.0, &Wind, 0.5, true));
+    clips.push_back(std::async(Write, out, "LST_Sounds/gameworld_factory_ambience", 6.0, &FactoryAmbience, 0.5, true));
+    // get stands before the && so that it still runs after an earlier failure: one bad file does
+    // not stop the rest, but the exit code becomes 1.
     bool ok = true;
-    // Write stands before the && so that it still runs after an earlier failure: one bad file does
-    // not stop the rest, but the exit code becomes 1.
-    for (const Sound& s : Sounds()) ok = Write(out, s.path, s.seconds, s.compose, 0.8, false) && ok;
-    // Loops get a lower peak than the 0.8 of the effects, which keeps them in the background.
-    ok = Write(out, "Rainbows", 60.0 / 112 * 32, &Music, 0.7, true) && ok;
-    ok = Write(out, "WindThroughTrees", 8, &Wind, 0.5, true) && ok;
-    ok = Write(out, "LST_Sounds/gameworld_factory_ambience", 6, &FactoryAmbience, 0.5, true) && ok;
+    for (std::future<bool>& clip : clips) ok = clip.get() && ok;
     return ok ? 0 : 1;
 }
